In the cue card tests, the test where a new card replaces the one on show repeats the same steps for opening a modeless card and picking it up. Those steps should be written once, so the test reads as its two cards and its checks, with every check unchanged.

The test opens a card twice, and each time it uses the same three statements: it assigns app().CueText, calls frmCueCard::ShowCard(0), and stores frmCueCard::current() in a QPointer. Only the text differs, "First| one" the first time and "Second| two" the second. The sequence matters, because ShowCard takes its text from CueText and current() has to be read after the call. Written out twice, it hides what the test is about, and a later change to how a card is opened has to be made in both places.

I put the sequence into a static member of the fixture that takes the cue text and returns the card as a QPointer. The return type matters: with a raw pointer, each caller would have to remember to wrap it, while the wait on first.isNull() only works with a QPointer. The explanation of why a QPointer is used therefore moves to the helper, and the remark about activation stays beside the wait it explains. I leave the style out of the parameters, because both calls pass 0 and a modal card would probably not return to the test until it is closed.

The assertions stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and gtest would also reject it in a function that returns a value. The helper can therefore return a null pointer, and the test still checks for that before it dereferences either card.

For "First| one", both the present lines and the new ones set CueText, show the card modeless and leave first pointing to it. For "Second| two", second is still read before the wait for first to become null, and its title is still expected to be "Second". No new case is needed, since the existing checks already pin down that the replaced card is deleted and the new one becomes active.

@@ -30,6 +30,15 @@
         shellHooks() = ShellHooks{};
         paths::setProgramFolder({});
         resetAppState();
+    }
+
+    // Shows a modeless card for the text and hands back the card now on show. The QPointer turns
+    // null once the window is deleted, so a test can wait until the card is gone and not just
+    // hidden.
+    static QPointer<frmCueCard> showModeless(const QString& cueText) {
+        app().CueText = cueText;
+        frmCueCard::ShowCard(0);
+        return frmCueCard::current();
     }
 };
 
@@ -74,19 +83,13 @@
 }
 
 TEST_F(CueCardWindowTest, ShowingACardReplacesTheOneOnShowAndLeavingItClosesIt) {
-    app().CueText = QStringLiteral("First| one");
-    frmCueCard::ShowCard(0);
-    QPointer<frmCueCard> first = frmCueCard::current();
+    QPointer<frmCueCard> first = showModeless(QStringLiteral("First| one"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    // The card closes on losing activation, so it must have been active first. The QPointer turns
-    // null once the window is deleted, which lets the later waits see that it is gone and not just
-    // hidden.
+    // The card closes on losing activation, so it must have been active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
 
-    app().CueText = QStringLiteral("Second| two");
-    frmCueCard::ShowCard(0);
-    QPointer<frmCueCard> second = frmCueCard::current();
+    QPointer<frmCueCard> second = showModeless(QStringLiteral("Second| two"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })); // closed and gone
     ASSERT_TRUE(second);
     EXPECT_EQ(second->windowTitle(), u"Second");
